`nimbal light info` applies the shape and then every `--set` value in order, redrawing after each, but reports the light only once everything is applied. A user who wants to see whether changing `intensityUnits` really keeps the output, or which setting moved the radiance, has to rerun the command with ever longer option lists and compare by hand. Add a `--steps` flag to `info` that also reports area, intensity, units, radiance, colour and host intensity after the shape and after each `--set`, as text or with `--json`. Without the flag, the output must stay as it is.

The order of changes matters for this light. `Build` sets the shape, redraws, then applies each `--set` value with a redraw after it, so that a change of `intensityUnits` keeps the output the way it does for a user. That makes the sequence the interesting part, yet `Info` asks the light its questions once, after `Build` returns, and every intermediate state is lost.

Take `--shape rect --set intensity=5 --set intensityUnits=1`. Today this prints one set of answers: an intensity in `lm`, because `UNIT_NAMES[1]` is "lm", and one radiance. Nothing says what the radiance was just before the units changed, which is exactly the number needed to judge whether the output was kept. The user has to run the command again without the last `--set` and compare the two.

With `--steps` the same command prints the same summary and then three rows, labelled `--shape rect`, `--set intensity=5` and `--set intensityUnits=1`. If the output is kept, the radiance in the second and third rows agrees while the intensity and its unit differ. I can't give the radiance values themselves from this code, since they come from the plug-in, but the comparison no longer needs a second run.

The obstacle is that the questions are written straight into `Info`, as locals that feed both the JSON object and the `printf` calls. To ask them more than once I need them in one function that returns a value. So `Measure` takes the scene and returns a `LightAnswers`, and `Info` calls it for the final state just as it would for any other. The calls to the light keep their present order: emission, then host intensity, viewport colour, units and intensity.

The second piece is letting `Build` tell someone that a state has been reached. I give it an optional callback that runs after the redraw, not directly after the parameter is set. The unit conversion probably happens during the redraw, so measuring before it could report a new unit with the old number. With no callback, `Build` does what it does now, and a call with two arguments still compiles.

I considered having `Build` collect the answers itself. That would tie building the light to the renderer's interface, although drawing shares `Build` and has no use for those answers. Another way would be to rebuild the light from scratch for each prefix of the `--set` list, but that is slower and reports several different lights instead of one light moving through its states. The callback keeps `Build` ignorant of what is being recorded.

The first row is the state after the shape is applied, not the one right after creation. The shape is always written, even when the user leaves it at its default, so the bare new light is not a state the user asked for. The number of rows is therefore one plus the number of `--set` values, and with no `--set` at all there is a single row that should repeat the summary.

For labels I use the option as it is typed on the command line. Something like `shape=rect` would look like a `--set` argument, whereas the code writes a number to the parameter in that case. `--shape rect` and `--set intensity=5` can't be confused with each other, and the same `--set` given twice still yields two rows in order.

In JSON, the answers share one helper for the top level and for the steps, so the field names can't drift apart. Each entry of `steps` carries those fields plus `after`, which holds the label. The top level then gets `shape`, `unit`, `ies` and `target` added. Building the object in a different order does not change the text, because `nlohmann::json` stores object keys sorted. The `steps` key appears only when the flag is given, so existing consumers see the same document.

The area arithmetic needs care only in that it must not change. A rectangle of 100 square inches, made of two right triangles with legs of 10, sums to 100, and multiplying by 0.0254 twice gives 0.064516 square metres. The present code performs that multiplication in the output statements. I do it once in `Measure` with the same operands, so both forms of output print the same value as before. The scene unit is still set before the light exists and holds for the whole call, so every row uses the same conversion.

In text form the rows follow the existing lines, after a blank line and a heading. The label column is as wide as the longest label, which is 22 characters in the example above, and the numbers use the same six significant digits as the summary. The colour goes last because its length varies and it may carry the texmap remark. I leave the viewport colour out of the table to keep it readable; the JSON entries have it.

Errors behave as they do now. A bad `--set` value still raises `Usage` inside the `try` and becomes a validation error on that option. The rows are printed only at the end, so a failure halfway leaves no partial table on stdout. A `Failure` thrown while measuring inside the callback is not a `Usage`, so it passes through the handler untouched.

The one real risk is that asking the light questions between changes disturbs it, for example by refreshing something it caches. I expect these queries to be harmless, since a renderer makes them at any moment, but that still has to be checked. For that reason the callback is left empty unless the flag is set, so a plain `info` makes the same calls as today. Also, `needDelete` is not acted on at present and I leave that alone; with the flag, the mesh is simply requested once more per state.

A test should pin three things. Plain `info`, in text and JSON, gives the same output as before and has no `steps` key. With `--steps --json` and two `--set` values there are three entries in command-line order, and the last one agrees with the top-level fields. Finally, for a lone change of `intensityUnits`, the radiance before and after agrees within float tolerance while `intensityUnits` differs. The program's entry point only calls `addLightCommand(app)`, whose signature stays as it is.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -30,6 +31,7 @@
     double scale = 1.;
     std::string units;
     bool json = false;
+    bool steps = false;
     std::string output;
     int size = 1200;
 };
@@ -45,6 +47,28 @@
     INode* node = nullptr;
     ViewExp view;  // the viewport that redraws it
 };
+
+// What the light answers in one state, to the renderer and to the host.
+struct LightAnswers {
+    double area = 0.;          // in square system units
+    double squareMetres = 0.;  // the same area
+    float intensity = 0.f;
+    std::string units;  // the name of the intensity's unit
+    float radiance = 0.f;
+    Nimbal::Rgb color;
+    bool texmap = false;  // whether a texmap multiplies the color
+    float hostIntensity = 0.f;
+    Point3 viewport;
+};
+
+// A state the light went through: the option that led to it, as typed, and the answers then.
+struct LightStep {
+    std::string option;
+    LightAnswers answers;
+};
+
+// Told the option just applied, once the light has been redrawn with it.
+using StateCallback = std::function<void(const std::string& option)>;
 
 // The same lookup as in the fractal command: the first parameter block, searched by script name,
 // with a Failure when either is missing.
@@ -62,8 +86,9 @@
 }
 
 // Creates the light and its node, scales the node uniformly at time 0, then applies the shape and
-// each --set value in order.
-void Build(const LightOptions& o, LightScene& s) {
+// each --set value in order. onState, when given, is called after the redraw that follows the shape
+// and after the one that follows each --set.
+void Build(const LightOptions& o, LightScene& s, const StateCallback& onState = nullptr) {
     PluginHost& host = PluginHost::Get();
     Interface* ip = GetCOREInterface();
     ClassDesc* cd = host.FindClass("NimbalLight");
@@ -85,9 +110,11 @@
     try {
         setter.Set(s.light, "shape", std::to_string(shape));
         Redraw(s);
+        if (onState) onState("--shape " + o.shape);
         for (const std::string& a : o.sets) {
             setter.Set(s.light, a);
             Redraw(s);
+            if (onState) onState("--set " + a);
         }
     } catch (const Usage& u) {
         // A bad --set value is reported as a CLI usage error on that option.
@@ -97,23 +124,19 @@
 
 nlohmann::json Triple(float x, float y, float z) { return {x, y, z}; }
 
-void Info(const LightOptions& o) {
-    // The scene unit is set before the light exists and stays in force for the whole call.
-    const UnitScene scene(o.units);
-    LightScene s;
-    Build(o, s);
-    Interface* ip = GetCOREInterface();
-    const TimeValue t = ip->GetTime();
+// Asks the light, in the state it is in now, what the renderer and the host's lights ask it.
+LightAnswers Measure(LightScene& s) {
+    const TimeValue t = GetCOREInterface()->GetTime();
     auto* iface = static_cast<Nimbal::ITalmexLightInterface*>(s.light->GetInterface(Nimbal::TALMEX_LIGHT_INTERFACE_ID));
     if (!iface) throw Failure{"NimbalLight does not answer the renderer's light interface"};
 
     BOOL needDelete = 0;
     const Mesh* mesh = iface->getRenderMesh(t, needDelete);
-    Nimbal::Rgb color;
-    float radiance = 0.f;
+    LightAnswers answers;
     Texmap* map = nullptr;
     // Emission is requested with the node's object transform.
-    iface->getEmission(t, s.node->GetObjectTM(t), color, radiance, map);
+    iface->getEmission(t, s.node->GetObjectTM(t), answers.color, answers.radiance, map);
+    answers.texmap = map != nullptr;
     // The area as the renderer measures it, from the render mesh.
     double area = 0.;
     const Matrix3 tm = s.node->GetObjectTM(t);
@@ -127,12 +150,73 @@
     // Millimetres per system unit divided by 1000 gives metres per unit. With inches that is
     // 0.0254, so area × 0.0254² is in square metres.
     const double metres = GetMasterScale(UNITS_MILLIMETERS) / 1000.;
+    answers.area = area;
+    answers.squareMetres = area * metres * metres;
     Interval valid = FOREVER;
-    const float hostIntensity = s.light->GetIntensity(t, valid);
-    const Point3 viewport = s.light->GetRGBColor(t, valid);
+    answers.hostIntensity = s.light->GetIntensity(t, valid);
+    answers.viewport = s.light->GetRGBColor(t, valid);
     IParamBlock2* pb = s.light->GetParamBlock(0);
     const int units = pb->GetInt(ParamId(s.light, "intensityUnits"), t);
-    const float intensity = pb->GetFloat(ParamId(s.light, "intensity"), t);
+    answers.units = units >= 0 && units <= 3 ? UNIT_NAMES[units] : "?";
+    answers.intensity = pb->GetFloat(ParamId(s.light, "intensity"), t);
+    return answers;
+}
+
+// The fields that the final answers and every step have in common.
+nlohmann::json AnswersJson(const LightAnswers& a) {
+    // clang-format off
+    return {
+        {"area", a.area},
+        {"areaSquareMetres", a.squareMetres},
+        {"intensity", a.intensity},
+        {"intensityUnits", a.units},
+        {"radiance", a.radiance},
+        {"color", Triple(a.color.x, a.color.y, a.color.z)},
+        {"texmap", a.texmap},
+        {"hostIntensity", a.hostIntensity},
+        {"viewportColor", Triple(a.viewport.x, a.viewport.y, a.viewport.z)},
+    };
+    // clang-format on
+}
+
+nlohmann::json StepsJson(const std::vector<LightStep>& steps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const LightStep& step : steps) {
+        nlohmann::json entry = AnswersJson(step.answers);
+        entry["after"] = step.option;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// A table with one row per state, in the order the light went through them. The first column is as
+// wide as the longest option.
+void PrintSteps(const std::vector<LightStep>& steps) {
+    const std::string heading = "after";
+    std::size_t width = heading.size();
+    for (const LightStep& step : steps) width = std::max(width, step.option.size());
+    std::printf("\n%-*s  %12s  %12s  %-10s  %12s  %14s  %s\n", int(width), heading.c_str(), "area (m^2)", "intensity",
+                "units", "radiance", "host intensity", "color");
+    for (const LightStep& step : steps) {
+        const LightAnswers& a = step.answers;
+        std::printf("%-*s  %12.6g  %12.6g  %-10s  %12.6g  %14.6g  %.6g %.6g %.6g%s\n", int(width),
+                    step.option.c_str(), a.squareMetres, a.intensity, a.units.c_str(), a.radiance, a.hostIntensity,
+                    a.color.x, a.color.y, a.color.z, a.texmap ? " (times the texmap)" : "");
+    }
+}
+
+void Info(const LightOptions& o) {
+    // The scene unit is set before the light exists and stays in force for the whole call.
+    const UnitScene scene(o.units);
+    LightScene s;
+    std::vector<LightStep> steps;
+    // Left empty without --steps, so that the light is then asked only once, at the end.
+    StateCallback record;
+    if (o.steps) record = [&](const std::string& option) { steps.push_back({option, Measure(s)}); };
+    Build(o, s, record);
+    Interface* ip = GetCOREInterface();
+    const LightAnswers answers = Measure(s);
+    IParamBlock2* pb = s.light->GetParamBlock(0);
 
     // The IES rollout's button and status line, as painted.
     s.light->BeginEditParams(ip, 0, nullptr);
@@ -147,37 +231,27 @@
         }
     s.light->EndEditParams(ip, 0, nullptr);
 
-    const std::string unitName = units >= 0 && units <= 3 ? UNIT_NAMES[units] : "?";
     if (o.json) {
-        // clang-format off
-        nlohmann::json j = {
-            {"shape", o.shape},
-            {"unit", scene.Unit()},
-            {"area", area},
-            {"areaSquareMetres", area * metres * metres},
-            {"intensity", intensity},
-            {"intensityUnits", unitName},
-            {"radiance", radiance},
-            {"color", Triple(color.x, color.y, color.z)},
-            {"texmap", map != nullptr},
-            {"hostIntensity", hostIntensity},
-            {"viewportColor", Triple(viewport.x, viewport.y, viewport.z)},
-            {"ies", {{"status", iesLabel}, {"message", iesMessage}}},
-            {"target", s.node->GetTarget() ? ToUtf8(s.node->GetTarget()->GetName()) : std::string()},
-        };
-        // clang-format on
+        nlohmann::json j = AnswersJson(answers);
+        j["shape"] = o.shape;
+        j["unit"] = scene.Unit();
+        j["ies"] = {{"status", iesLabel}, {"message", iesMessage}};
+        j["target"] = s.node->GetTarget() ? ToUtf8(s.node->GetTarget()->GetName()) : std::string();
+        if (o.steps) j["steps"] = StepsJson(steps);
         std::cout << j.dump(2) << "\n";
         return;
     }
     std::printf("shape           %s\n", o.shape.c_str());
-    std::printf("emitting area   %.6g %s^2 (%.6g m^2)\n", area, scene.Unit().c_str(), area * metres * metres);
-    std::printf("intensity       %.6g %s\n", intensity, unitName.c_str());
-    std::printf("radiance        %.6g W/(sr m^2)\n", radiance);
-    std::printf("color           %.6g %.6g %.6g%s\n", color.x, color.y, color.z, map ? " (times the texmap)" : "");
-    std::printf("host intensity  %.6g\n", hostIntensity);
-    std::printf("viewport color  %.4g %.4g %.4g\n", viewport.x, viewport.y, viewport.z);
+    std::printf("emitting area   %.6g %s^2 (%.6g m^2)\n", answers.area, scene.Unit().c_str(), answers.squareMetres);
+    std::printf("intensity       %.6g %s\n", answers.intensity, answers.units.c_str());
+    std::printf("radiance        %.6g W/(sr m^2)\n", answers.radiance);
+    std::printf("color           %.6g %.6g %.6g%s\n", answers.color.x, answers.color.y, answers.color.z,
+                answers.texmap ? " (times the texmap)" : "");
+    std::printf("host intensity  %.6g\n", answers.hostIntensity);
+    std::printf("viewport color  %.4g %.4g %.4g\n", answers.viewport.x, answers.viewport.y, answers.viewport.z);
     std::printf("IES             %s%s%s\n", iesLabel.c_str(), iesMessage.empty() ? "" : ": ", iesMessage.c_str());
     if (INode* target = s.node->GetTarget()) std::printf("target          %s\n", ToUtf8(target->GetName()).c_str());
+    if (o.steps) PrintSteps(steps);
 }
 
 void Draw(const LightOptions& o) {
@@ -241,6 +315,8 @@
         "info", "Emitting area, radiance the renderer receives, colour, host intensity and the IES status");
     AddShared(info, *io);
     info->add_flag("--json", io->json, "Print the answers as JSON");
+    info->add_flag("--steps", io->steps,
+                   "Also report the light after --shape and after each --set, to see what every change does");
     info->callback([io] { Info(*io); });
 
     auto dro = std::make_shared<LightOptions>();
